When a check on a live block fails in the memory-group fuzz target, the run stops with only the text of the condition. Nothing says which block was damaged, which group it came from, how far the damage reaches, or where in the operation stream the run was. Finding that out means rerunning the saved input in a debugger. A failed fill, owner-word, alignment or overlap check should describe the block, its nearest live neighbours, the current operation and the last operation at which a full check passed. What is checked, and when the run aborts, must stay the same.

`checkall` makes four checks on the model of live blocks. Every byte must still equal `l.fill`, the owner word must lead to `w.group(l.group)`, the address must be a multiple of `kUnit`, and no two blocks may overlap. All four go through `FUZZ_CHECK`, which prints the source position and the condition as text, then calls `abort()`. The values behind the condition are lost at that point, although `checkall` has them all in hand.

Take a 24-byte block from group 1 with fill 7 whose first four bytes have been overwritten with zeros. Today the output says that `l.p[i] == l.fill` failed and nothing more: neither the value of `i`, nor the address, nor the group. With the report, the same failure prints the block's address, its size of 24, group 1, the operation that allocated it and fill 7, followed by "4 wrong at offsets 0 to 3, first value 0". That already suggests a stray write at the front of the block, not a block that was handed out twice.

The block that shows the damage is often not the one that caused it. A write past the end of one block shows up in the next, so the report also covers the nearest live block below and the nearest above. Each of them gets the same line, including its own extent of wrong bytes. If damage runs across a boundary, it can then be seen on both sides.

The position in the stream matters just as much. `checkall` does not run after every operation, so the operation at which a check fails is only the latest possible moment of the damage. I therefore keep two numbers in `World`: the index of the operation being run, and the index at which `checkall` last got through completely. Together they bound the part of the input worth reading. `Live` also records the index of the allocating operation, which ties a block in the report to a request in the stream. Both numbers in `World` start at -1, so a first failing check honestly says that no full check has passed yet.

To hook the report into the checks, I let `reportlive` return false and write the condition as `condition || reportlive(w, l)`. The report runs only when the condition is false, and because it returns false the whole expression is still false, so `FUZZ_CHECK` aborts exactly as before. The alternative is a second macro wrapped around `FUZZ_CHECK`, but that would evaluate the condition twice and add another name to learn. The one visible side effect is that the printed condition now ends in the call to `reportlive`, which does no harm in a message meant for a developer.

The overlap check needs a little more work. It sorts pairs of start and end addresses, and a pair no longer knows which block it came from. I sort pointers to the `Live` records instead, by address and then by size. For blocks with the same start, ordering by size is the same as ordering by end address, so the order and the comparison of neighbours stay equivalent to the present ones.

As an example, suppose a block of 80 bytes starts at 0x1000 and another starts at 0x1040. The first ends at 0x1050, and 0x1050 <= 0x1040 is false, so both the present condition and the new one fail. At present neither address is printed. In the new form the block at 0x1040 is reported as "block" and the one at 0x1000 as "below", each with its allocating operation. If two live blocks share the same address, the neighbour search has to count an equal address as below, otherwise the second owner would be listed as "above" in the report. That is why it compares with `<=` and skips only the record itself.

The search compares addresses as `uintptr_t`, as the present checks already do, because the blocks can come from separate allocations. A block of size 0 has no bytes to scan, so its line simply has no damage part. The report reads only memory that the model believes to be live, the same bytes that the fill check reads.

`checkall` has to take a non-const `World` now, since it records that it passed. It does so at the very end, after `checksmall` has accepted both small-block groups, so the number stands for the complete check and not just for the part about live blocks. On a passing run the extra cost is a few integer stores, because the neighbour search and the damage scan run only on failure.

A passing input should print nothing new and behave as it does now. To try the reports by hand, I would temporarily overwrite a byte of a live block just before a `checkall` and look at the offsets and operation numbers. Such a deliberate fault does not belong in the target itself, since it would make every run fail.

@@ -24,6 +24,7 @@
   uint32_t size;
   int group;  // 0 heap, 1 small, 2 nested small
   uint8_t fill;
+  int born;  // index of the operation that allocated it
 };
 
 struct World {
@@ -31,6 +32,8 @@
   QiraMemGroup *small = nullptr;
   QiraMemGroup *nested = nullptr;
   std::vector<Live> live;
+  int ops = -1;      // index of the operation being run, for the reports
+  int checked = -1;  // the same when checkall last passed, -1 before that
   QiraMemGroup *group(int i) const { return i == 0 ? heap : i == 1 ? small : nested; }
 };
 
@@ -100,19 +103,63 @@
   FUZZ_CHECK(freeblocks == intree.size());
 }
 
-void checkall(const World &w) {
-  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+// One line on a live block, with the extent of the bytes that lost their fill.
+void printlive(const char *what, const Live &l) {
+  uint32_t bad = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < l.size; ++i) {
+    if (l.p[i] == l.fill) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  fprintf(stderr, "  %s: %p, %u bytes of group %d from operation %d, fill %d", what,
+          static_cast<const void *>(l.p), l.size, l.group, l.born, l.fill);
+  if (bad) {
+    fprintf(stderr, ", %u wrong at offsets %u to %u, first value %d", bad, first, last,
+            l.p[first]);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Prints what is behind a failed check on a live block: where the run stands,
+// the block, and its nearest live neighbours, since a write past the end of
+// one block shows up in the next.  Returns false, so that a check reads
+// FUZZ_CHECK(condition || reportlive(w, l)) and still stops the run.
+bool reportlive(const World &w, const Live &l) {
+  const Live *below = nullptr, *above = nullptr;
+  for (const Live &o : w.live) {
+    if (&o == &l) continue;
+    if (uintptr_t(o.p) <= uintptr_t(l.p)) {
+      if (!below || uintptr_t(o.p) > uintptr_t(below->p)) below = &o;
+    } else if (!above || uintptr_t(o.p) < uintptr_t(above->p)) {
+      above = &o;
+    }
+  }
+  fprintf(stderr, "operation %d, last full check passed at %d\n", w.ops, w.checked);
+  if (below) printlive("below", *below);
+  printlive("block", l);
+  if (above) printlive("above", *above);
+  return false;
+}
+
+void checkall(World &w) {
+  std::vector<const Live *> order;
   for (const Live &l : w.live) {
-    for (uint32_t i = 0; i < l.size; ++i) FUZZ_CHECK(l.p[i] == l.fill);
-    spans.emplace_back(uintptr_t(l.p), uintptr_t(l.p) + l.size);
+    for (uint32_t i = 0; i < l.size; ++i) FUZZ_CHECK(l.p[i] == l.fill || reportlive(w, l));
+    order.push_back(&l);
     void *owner = reinterpret_cast<void **>(l.p)[-1];
-    FUZZ_CHECK(static_cast<QiraMemGroup **>(owner)[2] == w.group(l.group));
-    FUZZ_CHECK(uintptr_t(l.p) % kUnit == 0);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) FUZZ_CHECK(spans[i - 1].second <= spans[i].first);
+    FUZZ_CHECK(static_cast<QiraMemGroup **>(owner)[2] == w.group(l.group) || reportlive(w, l));
+    FUZZ_CHECK(uintptr_t(l.p) % kUnit == 0 || reportlive(w, l));
+  }
+  std::sort(order.begin(), order.end(), [](const Live *a, const Live *b) {
+    return std::make_pair(uintptr_t(a->p), a->size) < std::make_pair(uintptr_t(b->p), b->size);
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Live &prev = *order[i - 1], &l = *order[i];
+    FUZZ_CHECK(uintptr_t(prev.p) + prev.size <= uintptr_t(l.p) || reportlive(w, l));
+  }
   checksmall(w.small);
   checksmall(w.nested);
+  w.checked = w.ops;
 }
 
 uint32_t chunksize(fz::Reader &in) { return in.u16() % 33000; }
@@ -146,6 +193,7 @@
 
   for (int ops = 0; !in.empty() && ops < 4000; ++ops) {
     const uint8_t op = in.u8() % 12;
+    w.ops = ops;
     if (op <= 5) {  // allocate, from the small groups mostly
       const int grp = op <= 2 ? 1 : op <= 4 ? 2 : 0;
       const uint32_t n = requestsize(in);
@@ -153,7 +201,7 @@
       FUZZ_CHECK(p != nullptr);
       if (grp != 0) FUZZ_CHECK(blockof(p)->size >= std::max(n, kMinBlock));
       memset(p, fill, n);
-      w.live.push_back(Live{p, n, grp, fill});
+      w.live.push_back(Live{p, n, grp, fill, ops});
       fill = uint8_t(fill % 251 + 1);
     } else if (op <= 8) {
       if (!w.live.empty()) freeone(w, in.u16() % w.live.size());
